When createMainFolder fails partway, the main folder is left half set up. The subfolders it made stay, naglowek.rtf, stopka.rtf and Lista.txt are already overwritten, and new database files remain, although the main database's transaction rolls back. Someone who reruns the setup over a working folder can therefore lose a customised header or footer to an attempt that achieved nothing. A failed setup should take back the folders, text files, databases and offer table it created, and give existing text files their earlier contents back. The caller should still receive the original error, and a successful setup should behave as it does today.

createMainFolder does its work in a fixed order: subfolders, three text files, the offer table in its own database, and finally the main database. Only that last stage is protected, because db->transaction rolls back when something inside it throws. Everything before it takes effect at once, and nothing reverses it if a later stage fails. The function is atomic for the four main tables but not for the folder as a whole.

The text files are the part that hurts. writeTextFile goes through QSaveFile, so a failed write leaves the earlier file as it was, but that protection covers one file at a time. Once the header has been committed, a failure in the footer, the catalogue list or a database does not bring the old header back. On a first run this only leaves clutter, whereas on a repeated setup it destroys something a user may have edited.

Take an existing main folder whose header file holds "Firma" and CR LF, and suppose that a directory sits at the path of kCatalogueListFile. Today the header becomes "System Informacji " and "Pelk !", each ending with CR LF, and the footer gets the same text. Then the list file cannot be opened for writing and ioError throws. The settings are untouched, but "Firma" is gone. With the new behaviour the caller gets the same EngineError, the header holds "Firma" and CR LF again, and a footer that did not exist before is removed.

I considered reordering the work so that the files come after the database. That only moves the problem: a failing file would then leave a committed settings record, so the next start would probably treat the folder as complete. The header promises that the four tables are written last for exactly this reason, so the order stays.

Another option is to hold the three QSaveFile objects open and commit them together near the end. It shortens the window without closing it, because the second or third commit can still fail after the first has succeeded. It also does nothing for folders and database files. A record of what was changed, played backwards on failure, covers all of these with one mechanism.

So I add a small class, SetupUndo, that keeps a list of steps. Each step is a function that reverses one change, and takeBack runs them newest first. That order matters: a table has to be dropped before its database file is removed, and a file has to be gone before its folder can be. Each step runs in its own try block, so one that fails neither stops the rest nor replaces the error that caused the undo.

Folders need a little care because mkpath also creates missing parents. Before calling it, noteFolder walks up from the wanted path to the first existing ancestor and notes every missing level, outermost first. If only /dane exists and the setup targets /dane/pelk/nowy, the first subfolder notes /dane/pelk, then /dane/pelk/nowy, then the subfolder itself. Today all three remain after a later failure, and afterwards they are removed from the inside out. Noting them before mkpath also covers a call that makes some parents and then fails.

Removal uses rmdir and never a recursive delete. rmdir refuses a folder that is not empty, so anything another program or user has put there in the meantime survives, together with its parents. A folder that existed before the attempt is never noted at all. When a regular file stands where the main folder should be, the walk stops at that file, mkpath fails as it does now, and the only noted step is an rmdir that does nothing.

For text files, noteFile reads the current bytes before the overwrite, or notes that no file exists. Restoring goes through the same QSaveFile sequence as writing, which I move into saveBytes so that both share it. A file that exists but cannot be read is the one case where I keep no copy. I prefer that to refusing a setup that could succeed today. Such a file would have to be writable yet unreadable, which is rare.

Databases are simpler. noteDatabase checks for the file named by Database::fileName before the open with Mode::Create, and notes a removal only if it is missing. A database that was already there is left to its own transaction. The file must be closed before it is removed, at least on Windows. That is why the existing body becomes an inner function, setUpMainFolder, and createMainFolder catches around it: the shared pointers to both databases are released during unwinding, before takeBack runs. I assume the engine closes a database when its last shared pointer goes, which still has to be checked.

The offer table needs its own step for a folder where the offer database exists but the table does not. Removing the file would be wrong there, so noteTable drops the table instead. It does so inside a write transaction and only when recordCount is zero, because another installation could in principle have stored an offer between creation and failure. Offers already written are worth more than a perfectly clean rollback.

I use an explicit catch with takeBack and a bare throw rather than a destructor. Database::transaction already handles failure in this shape, so the two read alike, and no flag is needed to mark success. The rethrow passes on the original exception object, so its kind and message are unchanged for the wizard and the other callers of createMainFolder. On success the list of steps is simply dropped.

Success should be indistinguishable from today: the same folders, file contents, tables and rows, in the same order. The only additional work is a few existence checks and reading three small files. The one difference inside the process is that both databases are released when the inner function returns, which is practically the same moment as before.

Tests should pin down the failure side. One should put a directory at the list file's path, give the header custom bytes, expect an EngineError of kind Io, and then compare the header byte for byte and check that the footer and the new subfolders are gone. Another should start from a missing nested main folder and check that its missing parents disappear too. A third should place a foreign file in an existing main folder and check that it survives, and a repeated successful setup should still replace the header and footer with the greeting.

@@ -4,8 +4,10 @@
  * writes the three text files and makes sure the offer table exists in the Oferty subfolder's own
  * database. It then replaces Pelk, Bazy, Users and Skojarz in one transaction on the main database
  * and writes their first rows through writeRow. Folder and file failures are thrown as EngineError
- * of kind Io, so callers catch one exception type. isMainFolder recognises a set-up folder by its
- * Pelk table.
+ * of kind Io, so callers catch one exception type. When any step throws, SetupUndo takes back what
+ * the steps before it did outside that transaction: new folders, files, databases and the offer
+ * table go, and overwritten text files get their earlier contents back. isMainFolder recognises a
+ * set-up folder by its Pelk table.
  */
 #include "store/mainfolder_schema.h"
 #include "engine/database.h"
@@ -15,8 +17,11 @@
 #include "store/passwords.h"
 #include "store/schema_text.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
+#include <vector>
 
 namespace store {
 
@@ -101,7 +106,87 @@
     throw engine::EngineError(engine::EngineError::Kind::Io, message);
 }
 
-void makeFolder(const QString& path) {
+// QSaveFile replaces the file only on commit, so a failed or short write leaves any earlier file
+// as it was.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Remembers how to take back what a setup does to the main folder, so that a failed one does not
+// leave it half set up. The steps are taken back newest first: a table before its database file,
+// a file before its folder.
+class SetupUndo {
+public:
+    // Before the folder is made: notes it and its missing parents, which mkpath makes as well.
+    void noteFolder(const QString& path) {
+        QStringList missing; // outermost first
+        QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(p)) {
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).absolutePath();
+            if (parent == p) break; // a root that is not there, such as an unplugged drive
+            p = parent;
+        }
+        // rmdir removes only an empty folder, so one that somebody else has used meanwhile stays.
+        for (const QString& m : missing)
+            steps_.push_back([m] { QDir().rmdir(m); });
+    }
+
+    // Before the file is written: notes its bytes, or that there is no such file yet.
+    void noteFile(const QString& path) {
+        QFile f(path);
+        if (!f.exists()) {
+            steps_.push_back([path] { QFile::remove(path); });
+            return;
+        }
+        // Without its bytes the file cannot be given back; the setup itself may still succeed.
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QByteArray before = f.readAll();
+        if (f.error() != QFileDevice::NoError) return;
+        steps_.push_back([path, before] { saveBytes(path, before); });
+    }
+
+    // Before the folder's database is opened for creation: notes a database that is not there yet.
+    // One that is there keeps its file; its tables are the business of transactions.
+    void noteDatabase(const QString& folder) {
+        const QString path = QDir(folder).filePath(engine::Database::fileName());
+        if (!QFileInfo::exists(path)) steps_.push_back([path] { QFile::remove(path); });
+    }
+
+    // After the table was created outside the setup's transaction. It is dropped only while empty:
+    // another installation may have written to it since.
+    void noteTable(const QString& folder, const QString& table) {
+        steps_.push_back([folder, table] {
+            auto db = engine::Database::open(folder);
+            db->transaction([&] {
+                engine::Table t(folder, table);
+                t.open();
+                const bool empty = t.recordCount() == 0;
+                t.close();
+                if (empty) db->dropTable(table);
+            });
+        });
+    }
+
+    // Never throws: the error that made the setup fail is the one the caller has to see, and a
+    // step that fails must not keep the others from being taken back.
+    void takeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_; // in the order the changes were made
+};
+
+void makeFolder(SetupUndo& undo, const QString& path) {
+    undo.noteFolder(path);
     // mkpath also creates missing parents and succeeds when the folder already exists, so running
     // the setup again over an existing main folder does not fail here.
     if (!QDir().mkpath(path))
@@ -109,15 +194,13 @@
             QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(path)));
 }
 
-void writeTextFile(const QString& path, const QStringList& lines) {
+void writeTextFile(SetupUndo& undo, const QString& path, const QStringList& lines) {
     QByteArray bytes;
     // Each line is written as UTF-8 and ends with CR LF, the last one too.
     for (const QString& l : lines)
         bytes += l.toUtf8() + "\r\n";
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves any earlier
-    // file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    undo.noteFile(path);
+    if (!saveBytes(path, bytes))
         ioError(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -206,29 +289,38 @@
     }
 }
 
-void createMainFolder(const QString& mainFolder, const MainFolderSetup& setup) {
+namespace {
+
+// The steps of createMainFolder. What they change outside the main database's transaction is
+// noted in `undo`; both databases are closed again when this returns or throws.
+void setUpMainFolder(SetupUndo& undo, const QString& mainFolder, const MainFolderSetup& setup) {
     const QDir main(mainFolder);
     // The subfolders come first, and the first one that cannot be made throws before any file or
     // table is written.
     for (const QString& sub : {kTempFolder, kBackupFolder, kOffersFolder, kDataFolder})
-        makeFolder(main.filePath(sub));
-    if (setup.makeDefaultCatalogueFolder) makeFolder(main.filePath(kDefaultCatalogueFolder));
+        makeFolder(undo, main.filePath(sub));
+    if (setup.makeDefaultCatalogueFolder) makeFolder(undo, main.filePath(kDefaultCatalogueFolder));
 
     const QStringList greeting{QStringLiteral("System Informacji "), QStringLiteral("Pelk !")};
     // Header and footer get the same two-line greeting; the list file gets the shown catalogue
     // text as its one line.
-    writeTextFile(main.filePath(kHeaderFile), greeting);
-    writeTextFile(main.filePath(kFooterFile), greeting);
-    writeTextFile(main.filePath(kCatalogueListFile), {setup.catalogueShown});
+    writeTextFile(undo, main.filePath(kHeaderFile), greeting);
+    writeTextFile(undo, main.filePath(kFooterFile), greeting);
+    writeTextFile(undo, main.filePath(kCatalogueListFile), {setup.catalogueShown});
 
     // Offers written so far stay, whatever else the setup replaces.
-    auto offers =
-        engine::Database::open(main.filePath(kOffersFolder), engine::Database::Mode::Create);
-    if (!offers->hasTable(offersTable().name)) offers->createTable(offersTable(), false);
+    const QString offersFolder = main.filePath(kOffersFolder);
+    undo.noteDatabase(offersFolder);
+    auto offers = engine::Database::open(offersFolder, engine::Database::Mode::Create);
+    if (!offers->hasTable(offersTable().name)) {
+        offers->createTable(offersTable(), false);
+        undo.noteTable(offersFolder, offersTable().name);
+    }
 
     // The absolute path is what the rows and storedFolder receive, even when mainFolder is
     // relative.
     const QString folder = main.absolutePath();
+    undo.noteDatabase(folder);
     auto db = engine::Database::open(folder, engine::Database::Mode::Create);
     db->transaction([&] {
         for (const auto& def : mainFolderTables())
@@ -255,4 +347,18 @@
     });
 }
 
+} // namespace
+
+void createMainFolder(const QString& mainFolder, const MainFolderSetup& setup) {
+    SetupUndo undo;
+    try {
+        setUpMainFolder(undo, mainFolder, setup);
+    } catch (...) {
+        // The setup's own hold on both databases is gone by now, so that new database files can
+        // be removed. The caller gets the error that stopped the setup.
+        undo.takeBack();
+        throw;
+    }
+}
+
 } // namespace store
